The idle tests only cover windows that have nothing left to do. The window stand-in they list always answers false, so no test would notice if the application lost a window's request for another idle pass, and a message loop relying on that answer would stop too early.

Please cover an application whose windows still have idle work. It should answer true while a listed window has work left, whether that is the main window or a dialog, keep asking the other windows, and answer false once the work is done. A hot key handled in the meantime should still arrive at the next idle step.

IdleWindow is the stand-in the idle tests list with the application. Its OnIdle writes the window's name into a log and then returns false, whatever the pass. Its comment says as much: the first test expects the application's OnIdle to answer false when only such windows are listed. That checks the order of the calls and the quiet result, but the other half of the return value has no window that could produce it.

The gap matters because the return value is how a caller decides whether to run another idle pass. The framework interface describes the idle step as going through the notification queues and then each root window's own, with true meaning that notifications remain. An application that ignored its windows' answers and always returned false would satisfy a test made only of quiet windows. So would one that kept only the answer of the last window it asked. With the present stand-in I cannot tell either of them from a correct one.

I want the stand-in to have a finite amount of work, so I give its constructor a third argument, busyPasses, with a default of 0. While the count is above zero, OnIdle lowers it by one and returns true. At zero it returns false. The default keeps existing two-argument constructions behaving as they do now, so the first test's expectation is unaffected. The name is still logged before the count is looked at, so the log records each call whether or not the window is busy.

A plain bool that makes the window answer true would be smaller, but the test would then have to reach into the window between passes to switch it off. It would also need the concrete type, whereas these tests hold their windows as IRootWindowServices. A second window class would duplicate the logging for one different return statement. A count says up front how many passes each window needs, and the test can simply run the idle step until the application goes quiet.

Take main with busyPasses 1 and dialog with 2, added in that order. With the present stand-in both windows would answer false on the first pass, so there is nothing for the application to report. With the counts, the first pass finds both busy and should give true. On the second pass dialog, asked first, answers true and main answers false, and the application should still give true. The third pass finds both counts at zero and should give false. The log should then read dialog, main three times over, which also rules out stopping at the first window that answers true.

The opposite arrangement needs pinning as well: a quiet dialog asked first and a busy main window asked after it. I combine it with a hot key, since a program with unfinished idle work still has to deliver keys. With main at 2 passes, the first idle step gives true and logs dialog, main. HandleKey then returns kOk and the log is unchanged, because the notification is only queued. The second step also gives true and logs the copy request followed by dialog and main. A busy window therefore neither delays the notification nor changes where it falls in the sequence.

Lifetime needs a little care, because the stand-in holds its log by reference. In the test without a listener I declare the log before the application, which holds the listed windows until it is destroyed. The hot key test logs into the Recorder's received vector as its neighbour does, and it unregisters the listener before returning, because the center is shared. The stand-in's destructor does not touch the log, so the Recorder going first is harmless.

Some comments have to follow. The class comment ties the log to the center's listener, which no longer holds for a plain local log, and the remark that the window always answers false becomes wrong. The summary at the top should also mention the answer of the idle step, next to the order in which windows are asked. I pass false for sendIdle throughout, so the result depends on the windows and queued notifications without an extra NID_IDLE.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework application object. Its idle step first delivers the notifications queued in
  * the shared notification center, then asks the root windows for idle work from the last added to
- * the first. A hot key handed to the global manager reaches listeners only at the next idle step.
+ * the first, and answers true while one of them has work left. A hot key handed to the global
+ * manager reaches listeners only at the next idle step.
  * Only one application may live at a time, and the LStandInFrameworkApp object becomes the
  * instance again once it is gone. Font measuring, cursor names, key state, framework texts and
  * framework message boxes all go through the living application. Each test that registers a
@@ -30,22 +31,30 @@
 using KR::UiTest::Recorder;
 using Log = std::vector<std::string>;
 
-// Writes its name into the log the center's listener writes into.
+// Writes its name into the given log at each idle call, and has idle work for a set number of calls.
 class IdleWindow : public KR::UiTest::FakeRootWindow
 {
 public:
-    // The log is held by reference, so it must outlive the window; the tests pass the Recorder's
-    // received vector so that notifications and idle calls land in one sequence.
-    IdleWindow(Log& log, std::string name) : log(log), name(std::move(name)) {}
-    // Always answers false; the first test expects the application's OnIdle to answer false when
-    // only such windows are listed.
+    // The log is held by reference, so it must not be used after it is gone; tests with a listener
+    // pass the Recorder's received vector so that notifications and idle calls land in one sequence.
+    IdleWindow(Log& log, std::string name, std::uint32_t busyPasses = 0)
+        : log(log), name(std::move(name)), busyPasses(busyPasses)
+    {
+    }
+    // Answers true for the first busyPasses calls, then false; by default false from the start.
     bool OnIdle(bool) override
     {
         log.push_back(name);
-        return false;
+        if (busyPasses == 0)
+        {
+            return false;
+        }
+        --busyPasses;
+        return true;
     }
     Log& log;
     std::string name;
+    std::uint32_t busyPasses;
 };
 
 TEST(FrameworkApp, IdleDrainsTheApplicationCenterFirstThenAsksTheWindowsLastToFirst)
@@ -79,6 +88,18 @@
     // The center is reached through a static accessor, so the Recorder is unregistered before it
     // goes out of scope.
     listener->UnregisterForAllNotifications();
+}
+
+TEST(FrameworkApp, IdleAnswersTrueWhileAWindowHasWorkLeftAndStillAsksTheOthers)
+{
+    Log asked; // before app, which holds the windows until it is destroyed
+    LFrameworkApp app(u"Test");
+    app.AddRootWindow(RCPtr<KR::IRootWindowServices>(new IdleWindow(asked, "main", 1)));
+    app.AddRootWindow(RCPtr<KR::IRootWindowServices>(new IdleWindow(asked, "dialog", 2)));
+    EXPECT_TRUE(app.OnIdle(false));
+    EXPECT_TRUE(app.OnIdle(false)) << "main, asked after dialog, is done; dialog is not";
+    EXPECT_FALSE(app.OnIdle(false));
+    EXPECT_EQ(asked, (Log{"dialog", "main", "dialog", "main", "dialog", "main"}));
 }
 
 TEST(FrameworkApp, AHotKeyHandedToTheApplicationArrivesAtTheNextIdleStep)
@@ -96,6 +117,23 @@
     EXPECT_TRUE(listener->received.empty());
     app.OnIdle(true);
     EXPECT_EQ(listener->received, (Log{"?:NID_EDIT_COPY_REQ"}));
+    listener->UnregisterForAllNotifications();
+}
+
+TEST(FrameworkApp, AHotKeyArrivesAtTheNextIdleStepWhileTheMainWindowIsBusy)
+{
+    LFrameworkApp app(u"Test");
+    const RCPtr<Recorder> listener = Recorder::Create();
+    listener->RegisterForNotification(LFrameworkApp::GetNotificationCenter(), u"NID_EDIT_COPY_REQ");
+    app.AddRootWindow(RCPtr<KR::IRootWindowServices>(new IdleWindow(listener->received, "main", 2)));
+    app.AddRootWindow(RCPtr<KR::IRootWindowServices>(new IdleWindow(listener->received, "dialog")));
+    const KR::KeyCode key = KR::KeyCode::FromVirtualKey(0x43, true, 0, KR::ModifierFlag::kCtrl);
+    app.GetGlobalHotKeyManager()->GetHotKeyMap().AddHotKey(key, u"NID_EDIT_COPY_REQ");
+    EXPECT_TRUE(app.OnIdle(false));
+    EXPECT_EQ(app.GetGlobalHotKeyManager()->HandleKey(key), KR::kOk);
+    EXPECT_EQ(listener->received, (Log{"dialog", "main"}));
+    EXPECT_TRUE(app.OnIdle(false));
+    EXPECT_EQ(listener->received, (Log{"dialog", "main", "?:NID_EDIT_COPY_REQ", "dialog", "main"}));
     listener->UnregisterForAllNotifications();
 }
 
